FindElement and FindChildElement can match a prefix and a name together, but they cannot leave one of the two open. SOAP senders choose their own prefixes, so a caller who wants "Body" under any prefix has to set kDocIgnorePrefix, which also changes the tag names the document returns. Stepping through just the elements with the prefix "soap" is not possible at all, because an empty name matches regardless of prefix. Please let both finds accept "*" as the prefix or as the name, and also accept the written forms "*:Body" and "soap:*". Other searches should behave as they do today.

Both finds take a name and an optional prefix, and bMatches decides whether a tag fits. When a prefix is given and the name has no colon, the tag must have exactly the length of prefix, colon and name, and both parts must compare equal. When the name is empty, bMatches returns true before it looks at the tag, so the prefix has no influence. A caller can therefore fix both parts or neither, but not one of them.

The nearest existing tool is kDocIgnorePrefix. According to the header it lets "X" match "p:X", but it is a flag on the whole document and it also makes GetTagName drop prefixes. A caller who needs one tolerant lookup would have to set the flag, search and restore it. The opposite need, any element with a given prefix, has no flag. I could make an empty name respect the prefix, but that would change the result for a caller who passes a prefix with an empty name today, so I leave that case alone.

I choose "*" because it cannot occur in a well-formed XML name, so a search for a legal name never contains it by accident. The parser is lenient, so a broken document might still hold a tag called "*". A search for "*" still finds that tag, although it now accepts other tags as well. Signatures and flags stay as they are, because the two existing string arguments already have room for the wildcard.

Take a level with the siblings soap:Header, wsse:Security and soap:Body, and no main position yet. FindElement("*", "soap") fails today: the expected length is 4 + 1 + 1 = 6, while "soap:Header" has 11 bytes and the other tags do not have 6 either. With the new rule the first call stops at soap:Header, the second skips wsse:Security and stops at soap:Body, and the third returns false with soap:Body still main.

For the other direction, take the tag "SOAP-ENV:Body" and the call FindElement("Body", "*"). Today the required length is 1 + 1 + 4 = 6 and the tag has 13 bytes, so it is rejected. With the new rule svLocal yields "Body", which equals the name, so the element matches. A plain "Body" matches too, because svLocal returns a tag without a colon whole. I want that, since a sender may use a default namespace and write no prefix. The comparison passes bIgnoreCase on, so kDocIgnoreCase keeps its meaning here.

The forms "*:Body" and "soap:*" need a separate step, because bMatches treats a name with a colon as not bare and would not apply the wildcard rules to it. I split such a name once in nFindFrom, before the loop over the siblings, so the work is not repeated for each element. The prefix found in the name replaces the svPrefix argument, which fits the way a name with its own colon already skips the prefix rule. A name such as "soap:Body" has no "*" part and stays whole.

The split has to be strict about odd input. If "*:" were split, its name would be empty and bMatches would accept every element; ":*" would likewise become "*" without a prefix. Both therefore stay whole, as does any name with more than one colon. For a prefix with the name "*", the tag must be longer than the prefix plus its colon, so "soap" and "soap:" do not match, and "soapx:Body" fails because the byte at offset 4 is not a colon.

A test should step through the mixed siblings above with the argument form and the written form and expect the same elements from both. It should also find "Body" under two different prefixes and without one, repeat a case through FindChildElement, and check that "*:" and ":*" find nothing in a well-formed document. Finally, it should confirm that an empty name with the prefix "soap" still accepts wsse:Security. That last check protects the behaviour I deliberately keep.

@@ -83,6 +83,26 @@
 
 void CXmlDocument::ResetPosition() { m_iParent = m_iMain = m_iChild = 0; }
 
+namespace {
+
+// In a find, stands for any prefix or any local name. No well-formed XML name can hold it.
+constexpr std::string_view kWildcard = "*";
+
+// Splits a name written as "p:*" or "*:X" into its two parts; the prefix part replaces svPrefix.
+// Any other name stays whole. So do "*:" and ":*", whose empty part would match too much, and names
+// with more than one colon.
+void SplitWildcard(std::string_view& svName, std::string_view& svPrefix) {
+  std::size_t n = svName.find(':');
+  if (n == std::string_view::npos || n != svName.rfind(':')) return;
+  std::string_view svLeft = svName.substr(0, n), svRight = svName.substr(n + 1);
+  if (svLeft.empty() || svRight.empty()) return;
+  if (svLeft != kWildcard && svRight != kWildcard) return;
+  svPrefix = svLeft;
+  svName = svRight;
+}
+
+}  // namespace
+
 // Splits at the first colon, so "a:b:c" gives "b:c"; a tag without a colon is returned whole.
 std::string_view CXmlDocument::svLocal(std::string_view svTag) const {
   std::size_t n = svTag.find(':');
@@ -92,12 +112,21 @@
 // An empty name matches any element. With prefix "soap" and name "Body", the tag must be exactly 9
 // bytes with ':' at offset 4, so "soapx:Body" and "soap:Bodyx" fail on the length test. A name
 // that already holds ':' skips both the prefix rule and the kDocIgnorePrefix rule and is compared
-// whole.
+// whole. The prefix "*" accepts any prefix and also none; the name "*" accepts any local name, but a
+// prefix given with it must still be there.
 bool CXmlDocument::bMatches(std::uint32_t iPos, std::string_view svName, std::string_view svPrefix) const {
   if (svName.empty()) return true;
   std::string_view svTag = svGetTagName(iPos);
   bool bIgnoreCase = (m_dwDocFlags & kDocIgnoreCase) != 0;
   bool bBareName = svName.find(':') == std::string_view::npos;
+  if (svPrefix == kWildcard && bBareName) {
+    return svName == kWildcard || bEqualNames(svLocal(svTag), svName, bIgnoreCase);
+  }
+  if (svName == kWildcard) {
+    if (svPrefix.empty()) return true;
+    return svTag.size() > svPrefix.size() + 1 && svTag[svPrefix.size()] == ':' &&
+           bEqualNames(svTag.substr(0, svPrefix.size()), svPrefix, bIgnoreCase);
+  }
   if (!svPrefix.empty() && bBareName) {
     return svTag.size() == svPrefix.size() + 1 + svName.size() && svTag[svPrefix.size()] == ':' &&
            bEqualNames(svTag.substr(0, svPrefix.size()), svPrefix, bIgnoreCase) &&
@@ -121,6 +150,8 @@
 // a name, the walk's step.
 __attribute__((noinline)) std::uint32_t CXmlDocument::nFindFrom(std::uint32_t i, std::string_view svName,
                                                                 std::string_view svPrefix) const {
+  // Split once here, so that bMatches sees a wildcard only as a whole prefix or a whole name.
+  SplitWildcard(svName, svPrefix);
   // Follows sibling links until a match is found or the 0 that ends the level.
   for (; i; i = m_index[i].iNext) {
     if (bMatches(i, svName, svPrefix)) return i;
@@ -130,7 +161,9 @@
 
 // Continues after m_iMain, so repeated calls with one name step through the matches in order. With
 // three <item> siblings, each call reaches the next one, and a fourth call returns false with the
-// third still main.
+// third still main. "*" leaves one part of the tag open: ("Body", "*") or "*:Body" finds Body under
+// any prefix or none, and ("*", "soap") or "soap:*" finds any element with the prefix soap. An empty
+// name matches any element whatever the prefix argument says.
 bool CXmlDocument::FindElement(std::string_view svName, std::string_view svPrefix) {
   if (m_dwDocFlags & kDocWriteStream) return false;
   std::uint32_t i = nFindAfter(m_iParent, m_iMain, svName, svPrefix);
@@ -141,7 +174,7 @@
 }
 
 // Without a main element, the first element of the level is made main, and that move stays even if
-// the child search then fails.
+// the child search then fails. "*" works in the name and the prefix as it does in FindElement.
 bool CXmlDocument::FindChildElement(std::string_view svName, std::string_view svPrefix) {
   if (m_dwDocFlags & kDocWriteStream) return false;
   if (!m_iMain && !FindElement()) return false;
